When a journey check fails, the message lists the labels of the visible controls, but a greyed-out button or one scrolled out of view looks the same there as one that can be pressed. Clicking by label logs "no control" even when the control exists and is only disabled, and clicking a given widget that does not show returns false without a word. Please have these messages say what keeps a control from being used: hidden, out of view or disabled. Usable controls should read as they do now, and `visibleLabels()` should keep returning bare labels.

`failure()` ends its message with `visibleLabels()` joined by " | ". That list takes every widget that has an accessibility node, is visible in the sense of `isVisible()` and has a non-empty label. Its own comment says that controls scrolled out of view are listed too, and `node->enabled` is not looked at. So the reader of a failed check gets names without any hint of which of them could have been pressed.

The rule for what can be pressed already stands in `journeyActionable()`: the widget must show, and where it has an accessibility node, that node must be enabled. It answers only yes or no, so the reason is lost at the moment it is known. The need is therefore not a new rule but a way to get the reason out of the present one.

The loss is worst in `click()` by label. When `control()` hands out nothing, the warning always reads ": no control" followed by the label and the same bare list. If the control exists but is disabled, the text denies a control that its own list then names. Someone reading that starts looking for a wrong label instead of asking why the button is not enabled.

The overload that takes a widget has a related gap. It returns false at the start when the widget does not show, and again after the wait when `hit` is null, and it logs nothing in either case. Only the covered case further down produces a warning. End-to-end journeys lean on these checks heavily, waiting for controls and clicking them by label, so the text is often the first thing anyone has to go on besides the picture.

I put the reasons into one helper in the anonymous namespace, `journeyObstacles()`, which returns a list of words, and I let `journeyActionable()` be true when that list is empty. This keeps the decision and its explanation in one place, so a message cannot say "disabled" about a control that the search would accept. The outcome of `journeyActionable()` stays the same: null is still refused, a widget that does not show is still refused, and a widget without an accessibility node still counts as enabled.

The helper returns a list and not just the first reason, because two can hold at once. A disabled button below the edge of its scroll view is both out of view and disabled, and naming only the first would suggest that scrolling is all that is missing. Hidden and out of view, however, exclude each other: a widget for which `isVisible()` is false is called hidden, and "out of view" is kept for a visible widget whose visible region is empty.

The simplest alternative is to put the reasons straight into `visibleLabels()`, since both messages already use it. I decide against that because it is a public member that returns labels, and a test may compare its entries with a label it expects. Instead I move the walk over the widgets into `journeyLabelled()`, which `visibleLabels()` turns into bare labels and `journeyControlList()` turns into text for messages. The filter and the order are the same for both, so the two lists always name the same controls.

Take a window with an enabled "登录" and a disabled "放进书架", both in view. Today `failure()` ends with "controls: 登录 | 放进书架)". With the reasons it ends with "controls: 登录 | 放进书架 (disabled))". If the second button is also scrolled away, its entry becomes "放进书架 (out of view, disabled)". A window in which everything can be used gives exactly the text it gives today.

For the same window, a click on "放进书架" that runs out of time logs "no control 放进书架 among 登录 | 放进书架" today. The new text is "control 放进书架 is disabled among 登录 | 放进书架 (disabled)". To tell the cases apart, the label is looked up once more after `control()` has given up. A label that is really absent still gives "no control" with that label, and the result is false in both cases. Nothing runs between the last try and this lookup that should change the window, so the reason probably always matches what made the search fail; that does depend on `until()` asking its condition last.

In the widget overload a small lambda writes the warning for both places where the control does not show. At the start it is called only for a non-null pointer, because there is nothing to describe otherwise. After the wait it is called only while `guard` still holds the control. A control destroyed in the meantime must not be dereferenced, and the caller by label looks for it again in that case, so a warning there would announce a failure that may not happen. A disabled widget that shows is still clicked when it is passed in directly, because this overload asks only whether it shows, and I leave that as it is.

Both message texts that combine a label with a reason are built with a single `arg()` call that takes the two strings together. A label that happens to contain "%2" is then not taken for a placeholder, which is the same care `failure()` already takes with its last four texts. When there is no window, `journeyLabelled()` returns an empty list, so the control list in `failure()` stays empty as it does now.

A test should build a small window with one enabled, one disabled and one scrolled-away control and check the end of the `failure()` text for all three. It should also pin down that `visibleLabels()` still returns the bare labels in the same order. For clicks, it should expect the warning that names "disabled" for a control that is there, and the "no control" wording for a label that does not exist. A last case should pass a hidden widget to the widget overload and expect both false and a warning with the word "hidden".

@@ -4,7 +4,8 @@
  * moves the clock a little and settles, over and over; control(), oneOf(), click() and key() build
  * on it. Devices put their REST clients in one shared list, which is how a Journey learns of
  * answers in flight without knowing any device. step() and failure() turn the window into a
- * picture named after the current step.
+ * picture named after the current step. Messages about controls say what keeps one from being used:
+ * it is hidden, out of view or disabled.
  */
 #include "journey.h"
 
@@ -114,13 +115,51 @@
     return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
+// What keeps a person from using the control now, in words for a message; empty when nothing does.
+// Two can hold at once: a disabled button may also be below the edge of its scroll view.
+QStringList journeyObstacles(const QWidget *widget)
+{
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles << QStringLiteral("hidden");
+    else if (!journeyShows(widget))
+        obstacles << QStringLiteral("out of view");
+    // A widget without an accessibility node counts as enabled.
+    if (const Semantics::Props *node = Semantics::of(widget); node && !node->enabled)
+        obstacles << QStringLiteral("disabled");
+    return obstacles;
+}
+
 // Shows and, where it has an accessibility node, is enabled.
 bool journeyActionable(const QWidget *widget)
 {
-    if (!journeyShows(widget))
-        return false;
-    const Semantics::Props *node = Semantics::of(widget);
-    return !node || node->enabled;
+    return widget && journeyObstacles(widget).isEmpty();
+}
+
+// The visible widgets in the window that have a label. isVisible() is enough here, so controls
+// scrolled out of view are among them.
+QList<QWidget *> journeyLabelled(const QWidget *top)
+{
+    QList<QWidget *> labelled;
+    if (!top)
+        return labelled;
+    for (QWidget *w : top->findChildren<QWidget *>()) {
+        if (const Semantics::Props *node = Semantics::of(w); node && w->isVisible() && !node->label.isEmpty())
+            labelled << w;
+    }
+    return labelled;
+}
+
+// Their labels for a message, with what keeps one from being used: "登录 | 放进书架 (disabled)".
+QString journeyControlList(const QWidget *top)
+{
+    QStringList entries;
+    for (const QWidget *w : journeyLabelled(top)) {
+        const QString label = Semantics::of(w)->label;
+        const QString obstacles = journeyObstacles(w).join(QStringLiteral(", "));
+        entries << (obstacles.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, obstacles));
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 
 // A microphone whose takes are files: at each stop, a WAV of the take's
@@ -214,7 +253,7 @@
     return QStringLiteral("journey %1, step %2 %3: %4 (picture %5; controls: %6)")
         .arg(m_name)
         .arg(m_number)
-        .arg(m_step, message, path, visibleLabels().join(QStringLiteral(" | ")));
+        .arg(m_step, message, path, journeyControlList(window()));
 }
 
 void Journey::settle()
@@ -340,8 +379,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QWidget *target = control(label, limitMs);
         if (!target) {
-            qWarning().noquote() << "journey" << m_name << "step" << m_step << ": no control" << label << "among"
-                                 << visibleLabels().join(QStringLiteral(" | "));
+            // A control that is there but cannot be used is told apart from one that is missing.
+            QWidget *top = window();
+            const QWidget *unusable = top ? Semantics::find(top, label) : nullptr;
+            const QString fault = unusable ? QStringLiteral("control %1 is %2")
+                                                 .arg(label, journeyObstacles(unusable).join(QStringLiteral(", ")))
+                                           : QStringLiteral("no control %1").arg(label);
+            qWarning().noquote() << "journey" << m_name << "step" << m_step << ":" << fault << "among"
+                                 << journeyControlList(top);
             return false;
         }
         // Tells two failures apart: a control destroyed while it was aimed at is looked for again,
@@ -357,8 +402,16 @@
 
 bool Journey::click(QWidget *control)
 {
-    if (!journeyShows(control))
+    // For a control that does not show, at the start or after the wait.
+    const auto warnUnseen = [&] {
+        qWarning().noquote() << "journey" << m_name << "step" << m_step << ":" << control->accessibleName() << "is"
+                             << journeyObstacles(control).join(QStringLiteral(", "));
+    };
+    if (!journeyShows(control)) {
+        if (control)
+            warnUnseen();
         return false;
+    }
     QWidget *top = control->window();
     // The point a person aims at: the centre of what shows of the control.
     QPoint centre;
@@ -384,8 +437,12 @@
     until(reachable, 8000);
     // Every check resets hit first, so null here means the control no longer showed at the last
     // one.
-    if (!guard || !hit)
+    if (!guard || !hit) {
+        // A destroyed control is not reported: the caller may look for it again.
+        if (guard)
+            warnUnseen();
         return false;
+    }
     if (hit != control && !control->isAncestorOf(hit) && !hit->isAncestorOf(control)) {
         qWarning().noquote() << "journey" << m_name << "step" << m_step << ":" << control->accessibleName()
                              << "is covered by" << hit->metaObject()->className() << hit->objectName();
@@ -447,14 +504,8 @@
 QStringList Journey::visibleLabels() const
 {
     QStringList seen;
-    QWidget *top = window();
-    if (!top)
-        return seen;
-    // isVisible() is enough here, so controls scrolled out of view are listed too.
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (const Semantics::Props *node = Semantics::of(w); node && w->isVisible() && !node->label.isEmpty())
-            seen << node->label;
-    }
+    for (const QWidget *w : journeyLabelled(window()))
+        seen << Semantics::of(w)->label;
     return seen;
 }
 
